The aquarium and capybara pond template tests check results without showing what caused them. After the reward, two of the aquarium's four locked-only parts are not looked at, and the locked state and saved flag are not checked just before it. Feeding is tried only with the bag in hand, so a tank that also feeds empty-handed would pass. The pond's tap only has to leave a positive offset, whatever it was before. Please make these tests fail when the unlock, the bag or the tap is not what makes the difference, keeping every existing check.

The weak point in these tests is that they mostly look at the state after an action and take the state before it for granted. A check such as "the offset is above zero" says something about the tap only if the offset was lower beforehand. The same holds for the unlock and for the feeding. I want each of these transitions pinned on both sides, so that a pass means the action caused the result.

The unlock is the first case. After `helper->onReward.Invoke()`, the test expects `IsUnlock()` and `SavedUnlock()` to be true, `mysteryObj` and `unlockColliderObj` to be off, and three fish to be placed. The tank has four parts that `FishTank` declares as shown only while locked: those two, `adsIconObj` and `fxZone`. The wiring test has the same kind of hole, because while the tank is locked it looks at `mysteryObj` and `adsIconObj` alone.

Take an aquarium whose `fxZone` stays on after the reward. Under the present lines, `mysteryObj->activeSelf()` is false, `unlockColliderObj->activeSelf()` is false and the size is 3, so the unlock part passes while the effect still covers an open tank. With all four parts compared against the expected state, `fxZone->activeSelf()` is true where false is wanted. The check then fails and prints that object's name.

Nothing immediately before the reward says that the saved flag is still false or that no fish has been placed. A tank that is fully open from the start is probably caught already by the focus assertion, since an open tank refuses a player without the bag. A partial fault is not caught that way: if the flag were already true, a reward that never saves would satisfy `EXPECT_TRUE(SavedUnlock())`. Reading the state on both sides of the `Invoke` call closes that.

Because the locked state matters in the wiring test and the feeding test, and the open state is its exact opposite, I want one fixture method, `ExpectLockState`, that takes the tank and a `locked` flag. It compares `IsUnlock()`, the number of placed fish and the four parts. Writing the four parts out at each call site would be the more direct route, but a hand-kept list of parts is how two of them came to be missed here.

The method is a void member function, so `ASSERT_NE` is allowed inside it. A fatal failure there returns from the method only, and the calling test carries on. That is acceptable, because the failure is recorded and the method does not follow the null part. A `SCOPED_TRACE` naming the expected state is useful too, as otherwise every failure would point at the same line for both the locked and the open call.

For the fish count, the method expects zero while locked and `tank.fishs.size()` once open. `FishLastPoints()` holds placed fish, and placing them belongs to the unlock. I keep the literal comparison with `3u` after the reward as well. The relative count alone would hold for a tank that had lost its whole fish list, whereas the literal keeps the shipped number fixed.

Feeding is the second case and the most serious one. The test's name says that the aquarium feeds with the bag, and `FishTank` documents that an open tank accepts a use only with the bag in hand. Yet the test picks the bag up before it first tries to feed. If `CanInteract` returned true for everybody once the tank is open, focus would land on the tank, `food` would switch on and every present expectation would hold.

So I want an attempt with empty hands before the bag is placed. It first asserts that `data->CarryingItem()` is null, then expects `CanInteract(data)` to be false, and then aims at the tank and uses whatever is in focus. With the faulty tank just described, `CanInteract` gives true and the focus is the tank, so both expectations fail. With the tank as documented, the focus is something other than the tank, and `food` stays off.

Checking `CanInteract` alone would be shorter, but this file uses the objects the way a player does, through the gaze and `TryInteract`. I keep both: the direct call says precisely which rule broke, and the player's route shows that the rule is honoured. I place the attempt after the count of swimming fish, because `FocusOn` runs a frame, and I do not want to shift the moment at which that count is sampled.

This attempt needs `food` earlier than the test finds it today, so the lookup through `onFeed.calls()[0]` has to move ahead of the bag, with its explanation. I also fetch its `ParticleSystem` once and assert that it is not null. At present the last line follows `GetComponent` straight into `isPlaying()`, which would crash in place of failing if the component were missing. Asking whether the particles are still before feeding then gives the final `isPlaying()` check its baseline.

An object that is switched on shows that feeding happened, but not how often. The fixture already has an `events` list for event names, so a listener on `onFeed` can write into it. The list must be empty after the empty-handed attempt and hold one entry after the use with the bag. The size of 1 also rules out a feeding while the bag is being picked up.

The pond is the third case. `EXPECT_GT(pond->Offset(), 0)` is meant to show that the tap reached the fill, but suppose the offset were 0.5 both before and after the use: 0.5 is above 0, so the check passes with a dead tap. Comparing with the value read just before `TryInteract` turns that into 0.5 against 0.5, which fails. The comparison with 0 stays alongside it. I expect the offset to rise at once, since the test already reads it before any time passes.

Two smaller holes sit next to that. `FocusOn` returns null when the gaze meets nothing usable, so a tap without an `InteractableTemplate` would satisfy `ASSERT_EQ` with null on both sides, and the test would fail later for a less obvious reason. `use` therefore needs its own null assertion. `Find("Tap")` also searches by name without regard to the pond, so I compare the tap's `root()` with the placed pond's transform. The pond is placed without a parent, so that is exact.

@@ -26,6 +26,21 @@
     void SetUp() override {
         FishTankFixture::SetUp();
         MakePlayer();
+    }
+
+    // Expects everything that tells a locked tank from an open one to agree with `locked`: the
+    // flag, the placed fish and all four locked-only parts.
+    void ExpectLockState(const FishTank& tank, bool locked) {
+        // Names the expected state in a failure, as the lines below serve both.
+        SCOPED_TRACE(locked ? "the tank should be locked" : "the tank should be open");
+        EXPECT_EQ(tank.IsUnlock(), !locked);
+        // Fish are placed by the unlock, so a locked tank has none on its points.
+        EXPECT_EQ(tank.FishLastPoints().size(), locked ? 0u : tank.fishs.size());
+        for (const auto& part :
+             {tank.mysteryObj, tank.adsIconObj, tank.fxZone, tank.unlockColliderObj}) {
+            ASSERT_NE(part.get(), nullptr);
+            EXPECT_EQ(part->activeSelf(), locked) << part->name();
+        }
     }
 };
 
@@ -60,8 +75,8 @@
     ASSERT_NE(zone, nullptr);
     Frame();
     EXPECT_EQ(zone->ParentInteractable(), tank);
-    EXPECT_TRUE(tank->mysteryObj->activeSelf());
-    EXPECT_TRUE(tank->adsIconObj->activeSelf());
+    // No unlock has been saved, so the tank starts locked with every cover showing.
+    ExpectLockState(*tank, true);
     // The upper limit must be strictly greater, so that the rests between swims can differ in
     // length.
     EXPECT_GT(tank->wanderCooldownMax, tank->wanderCooldownMin);
@@ -71,12 +86,14 @@
     GameObject* root = Place("templates/fish_tank/Aquarium.json", {0, 0, 1.2f});
     ASSERT_NE(root, nullptr);
     auto* tank = root->GetComponent<FishTank>();
+    ASSERT_NE(tank, nullptr);
     auto* helper = root->GetComponent<DelayRewardAdHelper>();
     ASSERT_NE(helper, nullptr);
     Frame();
-    // Aims 1.05 above the aquarium's origin. The same aim is repeated after the unlock, when the
+    // Aims 1.05 above the aquarium's origin. The same aim serves after the unlock, when the
     // unlock collider is off, so the tank must be reachable both ways.
-    ASSERT_EQ(FocusOn(root->transform()->position() + Vector3(0, 1.05f, 0)), tank);
+    const Vector3 aim = root->transform()->position() + Vector3(0, 1.05f, 0);
+    ASSERT_EQ(FocusOn(aim), tank);
     // Its use asks for the rewarded ad; the ad's reward unlocks it.
     ASSERT_EQ(tank->onStartUnlock.calls().size(), 1u);
     // Only the call authored in the asset is checked by name. The test then raises the reward
@@ -84,11 +101,13 @@
     EXPECT_EQ(tank->onStartUnlock.calls()[0].call, "ForceReward");
     // Nothing in the test calls Unlock, so the tank can only open here through the asset's link
     // from the reward event.
+    // The state is read on both sides of the reward, so that what holds afterwards is the
+    // reward's doing.
+    ExpectLockState(*tank, true);
+    EXPECT_FALSE(SavedUnlock());
     helper->onReward.Invoke();
-    EXPECT_TRUE(tank->IsUnlock());
+    ExpectLockState(*tank, false);
     EXPECT_TRUE(SavedUnlock());
-    EXPECT_FALSE(tank->mysteryObj->activeSelf());
-    EXPECT_FALSE(tank->unlockColliderObj->activeSelf());
     EXPECT_EQ(tank->FishLastPoints().size(), 3u);
 
     // The fish set off while the player fetches the food.
@@ -98,6 +117,26 @@
     for (const auto& [fish, wander] : tank->FishLastPoints())
         swimming += fish->IsMoving() ? 1 : 0;
     EXPECT_GT(swimming, 0);
+
+    ASSERT_FALSE(tank->onFeed.calls().empty());
+    // The event's target is held as a more general type. The cast gives null unless the first
+    // authored call points at a game object, which the next assertion checks.
+    auto* food = dynamic_cast<GameObject*>(tank->onFeed.calls()[0].target.get());
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(food->name(), "Food");
+    auto* particles = food->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    tank->onFeed.AddListener(this, [this] { events.push_back("feed"); });
+
+    // With empty hands the open tank is of no use to the player. Without this attempt, a tank
+    // that feeds anybody would pass the feeding with the bag below.
+    ASSERT_EQ(data->CarryingItem(), nullptr);
+    EXPECT_FALSE(tank->CanInteract(data));
+    EXPECT_NE(FocusOn(aim), tank);
+    interact->TryInteract();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(food->activeSelf());
+
     GameObject* bagRoot = Place("templates/fish_tank/FishFoodBag.json", {0.3f, 0.9f, 0.8f});
     ASSERT_NE(bagRoot, nullptr);
     auto* bag = bagRoot->GetComponent<FishFoodBag>();
@@ -109,19 +148,16 @@
     interact->TryPickCurrentCarryingItem();
     ASSERT_EQ(data->CarryingItem(), bag);
 
-    ASSERT_FALSE(tank->onFeed.calls().empty());
-    // The event's target is held as a more general type. The cast gives null unless the first
-    // authored call points at a game object, which the next assertion checks.
-    auto* food = dynamic_cast<GameObject*>(tank->onFeed.calls()[0].target.get());
-    ASSERT_NE(food, nullptr);
-    EXPECT_EQ(food->name(), "Food");
-    // It has to be off beforehand, or finding it on after the use would prove nothing about
-    // feeding.
+    // The food has to be off beforehand, or finding it on after the use would prove nothing
+    // about feeding.
     EXPECT_FALSE(food->activeSelf());
-    ASSERT_EQ(FocusOn(root->transform()->position() + Vector3(0, 1.05f, 0)), tank);
+    EXPECT_FALSE(particles->isPlaying());
+    ASSERT_EQ(FocusOn(aim), tank);
     interact->TryInteract();
+    // One use with the bag is one feeding, and picking the bag up was none.
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(food->activeSelf());
-    EXPECT_TRUE(food->GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(particles->isPlaying());
 }
 
 TEST_F(FishTankTemplatesTest, ThePondsTapRaisesItsWater) {
@@ -142,11 +178,17 @@
 
     GameObject* tap = engine::GameObject::Find("Tap");
     ASSERT_NE(tap, nullptr);
+    // Find goes by name through the whole world, so the tap is checked to be this pond's.
+    EXPECT_EQ(tap->transform()->root(), root->transform());
     auto* use = tap->GetComponent<InteractableTemplate>();
+    // FocusOn gives null when nothing usable is met, which a missing component would equal.
+    ASSERT_NE(use, nullptr);
     ASSERT_EQ(FocusOn(tap->transform()->position() + Vector3(0, 0.4f, 0)), use);
+    const auto offsetBefore = pond->Offset();
     interact->TryInteract();
-    // Read before time passes, so this shows that the tap reached the pond's fill, while the
-    // height a second later shows the water following it.
+    // Read on both sides of the use and before time passes, so the rise shows that the tap
+    // reached the pond's fill, while the height a second later shows the water following it.
+    EXPECT_GT(pond->Offset(), offsetBefore);
     EXPECT_GT(pond->Offset(), 0);
     world.Advance(1);
     EXPECT_GT(pond->waterSurfacePoint->position().y, low);
